On Windows, every call here that takes a path fails when the full path reaches 260 characters. The user is told that the file does not exist, although it does. A short relative path fails the same way inside a deep enough folder. The free space of an open file's volume cannot be told either once its path is about that long.

Archives in deep folders and on network shares should open, be created, be replaced and be removed like any others, and their free space should be known. A path longer than Windows can take at all should be reported as too long. Shorter paths must behave as they do today.

The path functions here all start the same way: they turn the UTF-8 path into UTF-16 with `widen` and hand the result to Windows or to the C runtime as it stands. Windows reads such a path under its old limit, `MAX_PATH`, which is 260 characters with the terminating null. Unless both the system and the program have opted out of that limit, a longer path is refused with `ERROR_PATH_NOT_FOUND`. `seterrno` maps that to `ENOENT`, and the C runtime probably does the same for the calls that go through it, so the user reads that the file is missing.

This library cannot rely on the opt-out. It depends on a system setting and on a manifest in the executable, and the library is also linked into programs that are not ours. Windows offers another way that needs neither: a path that begins with `\\?\` may hold up to about 32767 characters. So the change belongs in the conversion of the path, which is under our control in every program that links the library.

The prefix has a price. Windows takes a prefixed path literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not apply the current folder. Putting `\\?\` in front of whatever the user typed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly that normalization, so I take its result as the base and put the prefix in front of that.

The full path is also the right thing to measure. The limit probably applies to the path after the current folder is joined to it, not to the text the user gave. Take `maps\a.wad`, which is 10 characters, in a current folder of 255 characters. Joined with a backslash it comes to 266 characters, so today it fails although the argument is tiny. A check on the argument's own length would miss this case.

I do not want to prefix every path. A short path works today, including device names such as `NUL`, and its handling by Windows is something users may rely on. So `widenpath` returns the plain result of `widen` whenever the full path fits `MAX_PATH`, and only the paths past the limit take the new form. When `GetFullPathNameW` is asked with no buffer, it returns the size with the terminating null, which is how `MAX_PATH` counts too. The comparison is therefore `size <= MAX_PATH`: a full path of 259 characters gives 260 and goes through as given, while one of 260 characters gives 261 and is extended.

Two kinds of full path need different prefixes. A drive path such as `C:\folder\file` gets `\\?\` in front. A share path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of its two leading backslashes goes away and `\\?\UNC` stands before the other. With values: a drive path of 300 characters fails today with `ENOENT`, and afterwards it reaches Windows as 304 characters. A share path of 300 characters becomes 7 plus 299, that is 306 characters.

Paths that already begin with `\\?\` or `\\.\` must be left alone. The caller has chosen the literal form, and treating such a path as a share because it starts with two backslashes would produce nonsense. The check runs on the full path, but what is returned is the path as given, so a literal path is not normalized behind the caller's back.

There is still an upper end. A path that does not fit in 32767 characters with its terminating null cannot work in any form, and I refuse it with `ENAMETOOLONG` before any file call is made. That gives one answer from all the path functions, whether they use Windows directly or the C runtime. Windows may also refuse a path itself with `ERROR_FILENAME_EXCED_RANGE`, which `seterrno` sends to `EIO` through its default case today. I map it to `ENAMETOOLONG` as well, because an I/O error suggests a broken disk.

When `GetFullPathNameW` returns 0, as it should for an empty path, I pass the path on unchanged. The call that follows then fails for its own reason, exactly as it does now. Another thread can change the current folder between the two calls to `GetFullPathNameW`, so that the second result no longer fits its buffer. In that case the path also passes as given, which is no worse than today and does not need a loop.

The ownership rules stay simple. `widenpath` returns memory that `unwiden` frees, as `widen` does, so the callers keep their cleanup and only the name of the conversion changes. `unwiden` preserves `errno` and Windows' last error, so freeing the intermediate buffers does not disturb the error that was set. In `os_replace` and `os_remove` a null result already leads to -1 without a call to `seterrno`, so the `ENAMETOOLONG` or `ENOMEM` set in the conversion reaches the caller.

`os_replace` needs both of its paths converted. An archive whose own path is just below the limit may have a temporary file beside it whose path is just above it, so each path decides for itself which form it takes. `MoveFileExW` accepts one plain and one prefixed path. `os_rawpathid`, which exists for the fault points, has to convert in the same way, because otherwise a fault plan could not identify a watched file at a long path.

`os_freespace` has the same limit in another form. It has two buffers of `MAX_PATH` characters and treats a path that does not fit as unnamed, so it returns -1. `GetFinalPathNameByHandleW` puts `\\?\` in front by default, so a local path of 256 characters comes back as 260 and already fails the test `n < MAX_PATH`. The compaction code asks for this number, and it probably cannot check for room without it. Leaving this alone would let a long archive open and then lose that check.

I move the lookup into `volumeof`, which starts with `MAX_PATH` characters and grows the buffer when Windows asks for more. For that path of 256 characters the first call returns 261, the next buffer has 262, and the second call succeeds with 260. The size is set to `n + 1`, so it always grows and the loop ends. The volume root can itself be a mounted folder deep in the tree, so its buffer is one character larger than the path's, which leaves room for a closing backslash. The memory comes from `malloc`, as for the other paths, because the library uses nothing of the C++ runtime.

A test should create a folder chain deep enough to pass 260 characters, then create, open, replace and remove a file there, and check that `os_freespace` gives a value that is not negative. It should pin the boundary with full paths of 259 and 260 characters, try a long path with forward slashes and `..`, and open a short relative name from a deep current folder. A path of 40000 characters should fail with `ENAMETOOLONG`, and a missing file at a long path should still give `ENOENT`. The share form needs a network share, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +35,9 @@
     case ERROR_INVALID_NAME:
         errno = ENOENT;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
         errno = EACCES;
@@ -89,6 +93,83 @@
     free(wide);
     errno = err;
     SetLastError(last);
+}
+
+// Windows takes a path of MAX_PATH characters, 260, or of this many when it
+// begins with the prefix \\?\ (both count the terminating null).
+static const size_t longestpath = 32767;
+
+// Whether a full path has such a prefix already, or names a device: \\?\C:\file
+// or \\.\NUL, which are to be left as they are.
+static bool isprefixed(const wchar_t *full)
+{
+    return wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// The full path of n characters with the prefix that lifts the limit of
+// MAX_PATH: \\?\C:\folder\file, or \\?\UNC\server\share\file for a file on a
+// share. In memory the caller frees with unwiden; null, with errno set, when
+// it is too long even so or no memory is left.
+static wchar_t *prefixed(const wchar_t *full, size_t n)
+{
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t before = wcslen(prefix);
+    if (share) {
+        // One of the share's two backslashes stays, after UNC.
+        full++;
+        n--;
+    }
+    if (before + n >= longestpath) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    wchar_t *path = static_cast<wchar_t *>(malloc((before + n + 1) * sizeof(wchar_t)));
+    if (!path) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(path, prefix, before * sizeof(wchar_t));
+    memcpy(path + before, full, (n + 1) * sizeof(wchar_t));
+    return path;
+}
+
+// A UTF-8 path as UTF-16, as widen gives it, for the calls that open or name
+// a file. A path that comes to more than MAX_PATH, with the current folder
+// before it where it is relative, is given in full and prefixed: Windows
+// takes a prefixed path literally, and resolves no slash, dot or current
+// folder in it. A shorter one stays as the user wrote it.
+static wchar_t *widenpath(const char *utf8)
+{
+    wchar_t *wide = widen(utf8);
+    if (!wide)
+        return nullptr;
+    if (wcslen(wide) >= longestpath) {
+        unwiden(wide);
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // The size counts the terminating null. It is 0 for a path that Windows
+    // cannot resolve: the call that is made on the path then says why.
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    wchar_t *full = static_cast<wchar_t *>(malloc(size_t(size) * sizeof(wchar_t)));
+    if (!full) {
+        unwiden(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Should another thread have changed the current folder since, the full
+    // path may not fit: the path then passes as it was given.
+    const DWORD n = GetFullPathNameW(wide, size, full, nullptr);
+    wchar_t *path = wide;
+    if (n > 0 && n < size && !isprefixed(full))
+        path = prefixed(full, n);
+    unwiden(full);
+    if (path != wide)
+        unwiden(wide);
+    return path;
 }
 
 static HANDLE oshandle(int fd)
@@ -126,7 +207,7 @@
         wmode[i] = wchar_t(mode[i]);
     wmode[n] = L'N';
     wmode[n + 1] = L'\0';
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     if (!wpath)
         return nullptr;
     FILE *fp = OS_OPEN(path, _wfopen(wpath, wmode));
@@ -145,7 +226,7 @@
 
 int os_openread(const char *path)
 {
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     if (!wpath)
         return -1;
     // Backup semantics open a folder as well as a file.
@@ -164,7 +245,7 @@
 
 int os_opencreate(const char *path)
 {
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     if (!wpath)
         return -1;
     const int fd = _wopen(wpath, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
@@ -175,7 +256,7 @@
 
 int os_createnew(const char *path)
 {
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     if (!wpath)
         return -1;
     const int fd = _wopen(wpath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -186,7 +267,7 @@
 
 int os_replace(const char *from, const char *to)
 {
-    wchar_t *wfrom = widen(from), *wto = wfrom ? widen(to) : nullptr;
+    wchar_t *wfrom = widenpath(from), *wto = wfrom ? widenpath(to) : nullptr;
     const BOOL ok = wto && MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING |
                                                        MOVEFILE_WRITE_THROUGH);
     const int r = ok ? 0 : wto ? seterrno() : -1;
@@ -197,7 +278,7 @@
 
 int os_remove(const char *path)
 {
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     const int r = wpath && DeleteFileW(wpath) ? 0 : wpath ? seterrno() : -1;
     unwiden(wpath);
     return r;
@@ -351,18 +432,54 @@
                : seterrno();
 }
 
+// The root of the volume that holds the open file's path, whatever the length
+// of either, in memory the caller frees with unwiden; null when the system
+// does not name it or no memory is left.
+static wchar_t *volumeof(HANDLE h)
+{
+    DWORD size = MAX_PATH;
+    wchar_t *path;
+    for (;;) {
+        path = static_cast<wchar_t *>(malloc(size_t(size) * sizeof(wchar_t)));
+        if (!path) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const DWORD n = GetFinalPathNameByHandleW(h, path, size, FILE_NAME_NORMALIZED);
+        if (n > 0 && n < size)
+            break;
+        unwiden(path);
+        if (n == 0)
+            return nullptr;
+        size = n + 1; // n is the size it needs
+    }
+    // The root is the path's beginning, or all of it and a backslash.
+    const DWORD room = size + 1;
+    wchar_t *volume = static_cast<wchar_t *>(malloc(size_t(room) * sizeof(wchar_t)));
+    if (!volume) {
+        errno = ENOMEM;
+    } else if (!GetVolumePathNameW(path, volume, room)) {
+        unwiden(volume);
+        volume = nullptr;
+    }
+    unwiden(path);
+    return volume;
+}
+
 int64_t os_freespace(int fd)
 {
     // The free space of the volume that holds the file's path.
     HANDLE h = oshandle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    wchar_t path[MAX_PATH], volume[MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH, FILE_NAME_NORMALIZED);
-    const bool named = n > 0 && n < MAX_PATH && GetVolumePathNameW(path, volume, MAX_PATH);
+    wchar_t *volume = volumeof(h);
     ULARGE_INTEGER available;
-    if (OS_CALL("fstatfs", fd,
-                named && GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr) ? 0 : -1) != 0)
+    const int r = OS_CALL("fstatfs", fd,
+                          volume && GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)
+                              ? 0
+                              : -1);
+    unwiden(volume);
+    if (r != 0)
         return -1;
     return int64_t(available.QuadPart > INT64_MAX ? INT64_MAX : available.QuadPart);
 }
@@ -459,7 +576,7 @@
 
 bool os_rawpathid(const char *path, os_fileid *id)
 {
-    wchar_t *wpath = widen(path);
+    wchar_t *wpath = widenpath(path);
     if (!wpath)
         return false;
     HANDLE h = CreateFileW(wpath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
